The enemy shot tests leave some record settings unchecked. Small bullets are only checked for velocity when aimed level. Rapid bullets flying down or left are not tried at all, and one flying right is not followed to its stop. For the flash cannon, nothing tries a boss signal that is negative but too weak to count, or checks that a gun which does not wait fires whatever the boss's side. A mistake in any of these would pass unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The checks in the small bullet loop expect `speedY` to be 0.0 for every parameter, so the bullet they look at is aimed level. That pins the sign and size of the speed, but it says almost nothing about aiming. A constructor that put the whole speed into `speedX` and ignored the aim point's y would satisfy a level shot. The same kind of gap exists for the rapid bullet's direction and for the flash cannon's signal and waiting option. In each case the record offers a choice, and the tests exercise only part of it.

For the small bullet I add a second spawn inside the existing loop instead of a separate table. The loop already carries the signed speed of each code, so one slanted aim point covers plain, falling, sinking, negative and zero codes together. From (100, 100) to (160, 180) is 60 across and 80 down, which makes the distance exactly 100 and the components 0.6 and 0.8 of the speed. Parameter 40 must then give (2.4, 3.2), and parameter -2030, whose speed is -3.0, must give (-1.8, -2.4). With the level shot both codes give a `speedY` of 0.0, so the present checks cannot tell a proper aim from a purely horizontal one. The tolerance stays at 1e-9, because the aim arithmetic may not be exact.

The rapid bullet's record takes a direction from 0 to 3: up, down, left and right. The test that follows the insertion point spawns one with direction 3, but it sets `life` to 0 after a single step, long before the stop coordinate 500 matters. I therefore want one table that runs all four directions to a stop 40 pixels away. Up is included as well, because the four rows then read as a complete statement of the record's meaning.

Each row has to show three things: the bullet moves the right way, it does not move sideways while flying, and it bursts near its stop. After two steps I check the sign of the movement along the flight axis and require the other coordinate to be still exactly 100.0. Then I step until `life` drops to 0 or below. A direction 2 bullet with stop 60, for example, must have x below 100 and y at 100.0 after two frames, and must burst with x near 60. If left and right were swapped, the sign check would fail at once.

The position at the burst needs some slack. The first burst step probably happens in the same frame as the arrival, and its direction is random, so an exact comparison with the stop would be wrong. I allow 6.0 pixels, meaning one flight step and one burst step of 3 pixels each. That is still far less than the 40 pixels flown, so a bullet that bursts early or ignores its stop is caught. The loop is capped at 60 steps, so a bullet that never bursts fails the test instead of hanging it.

The waiting cannon is documented to treat a value of `StageSignals[4]` below -0.5 as the left side. The present test leaves the signal alone, then sets 1.0, then -1.0. A gun that merely tested for a negative value would pass all three stages. Holding -0.4 for 60 frames and expecting no flash bullet closes that gap. I put this stage before the 1.0 stage, so the later count of frames from -1.0 to the first shot still starts from an idle gun.

A cannon with parameter 0 should fire from the start, without regard to the signal. I set the signal to 1.0, the value for which the waiting gun at this same position stays silent, so that a gun wrongly obeying the signal would never fire. The gun fires once a second, but I have not confirmed the exact frame of its first shot. I therefore step until a bullet appears, with a limit of 120 frames, and do not fix a frame number. The shot should start where the waiting gun's shot does, at x 45.0 after its first step and y 96.0, since the position and size are the same.

Nothing else has to change. The additions use the fixture's own `Spawn`, `Step`, `Count` and `OfType`, and the expectations rest on the documented record fields. I leave out the right-hand cannon, because the position that makes a gun count as right-hand and the start of its shot still have to be checked before a test can state them.

@@ -47,6 +47,12 @@
         EXPECT_EQ(b->falling != 0, c.falling) << c.parameter;
         EXPECT_DOUBLE_EQ(b->drift, c.drift) << c.parameter;
         EXPECT_EQ(b->width, 10);
+        // Aimed 60 across and 80 down, the speed splits into 0.6 and 0.8 of it.
+        Character* slant = Spawn(kTypeSmallBullet, c.parameter, 100, 100, 160, 180);
+        ASSERT_NE(slant, nullptr);
+        EXPECT_NEAR(slant->speedX, 0.6 * c.speed, 1e-9) << c.parameter;
+        EXPECT_NEAR(slant->speedY, 0.8 * c.speed, 1e-9) << c.parameter;
+        slant->dead = 1;
         b->dead = 1;
     }
 }
@@ -173,6 +179,28 @@
     EXPECT_PLAYED(Played("shock"), 0);
 }
 
+TEST_F(ShotsTest, RapidBulletFliesInItsDirectionToTheStop) {
+    struct Case {
+        int direction, stop, sign;
+    };
+    const Case cases[] = {{0, 60, -1}, {1, 140, 1}, {2, 60, -1}, {3, 140, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Character* b = Spawn(kTypeRapidBullet, c.stop, 100, 100, 8, c.direction);
+        ASSERT_NE(b, nullptr);
+        const bool vertical = c.direction < 2;  // 0 up, 1 down, 2 left, 3 right
+        const double& along = vertical ? b->y : b->x;
+        const double& across = vertical ? b->x : b->y;
+        Step(2);
+        EXPECT_GT((along - 100) * c.sign, 0.0);
+        EXPECT_EQ(across, 100.0);
+        for (int i = 0; i < 60 && b->life > 0; ++i) Step();
+        EXPECT_LE(b->life, 0);
+        EXPECT_NEAR(along, c.stop, 6.0);  // a flight step and a burst step of 3
+        b->dead = 1;
+    }
+}
+
 TEST_F(ShotsTest, ShotRapidBulletBurstsOnceWithOneSound) {
     auto* b = static_cast<RapidBulletTask*>(Spawn(kTypeRapidBullet, 500, 100, 100, 8, 3));  // right
     Step();
@@ -305,6 +333,9 @@
     Step(60);
     EXPECT_EQ(gun->frame, 0);
     EXPECT_EQ(Count(kTypeFlashBullet), 0);
+    StageSignals[4] = -0.4;  // to the left, but not below -0.5
+    Step(60);
+    EXPECT_EQ(Count(kTypeFlashBullet), 0);
     StageSignals[4] = 1.0;  // right side: not this gun
     Step(60);
     EXPECT_EQ(Count(kTypeFlashBullet), 0);
@@ -321,5 +352,15 @@
     EXPECT_FALSE(InHitList(gun));
 }
 
+TEST_F(ShotsTest, FlashCannonThatDoesNotWaitFiresWhateverTheBossSide) {
+    StageSignals[4] = 1.0;  // a waiting gun at this place stays silent
+    ASSERT_NE(Spawn(kTypeFlashCannon, 0, 40, 100, 16, 16), nullptr);
+    for (int i = 0; i < 120 && Count(kTypeFlashBullet) == 0; ++i) Step();
+    ASSERT_EQ(Count(kTypeFlashBullet), 1);
+    Character* shot = OfType(kTypeFlashBullet)[0];
+    EXPECT_EQ(shot->x, 45.0);  // as from the waiting gun
+    EXPECT_EQ(shot->y, 96.0);
+}
+
 }  // namespace
 }  // namespace brennic
